The operator screen shows several states without the facts behind them. The slow-interface panel does not say how many frames arrived, the camera lamp does not say which camera answers, and the force-check panels turn red without saying by how much the limit is exceeded. The path bar gives no figure for the distance left, and the manual drive controls are greyed out without a reason. Give these controls a hint in German that explains the current state, and switch the hint off when there is nothing to explain. Captions, colours, visibility and the enabled states stay as they are.

The display code reduces each machine state to something very small: a panel that is visible or not, a colour, or an enabled flag. That reads well from a distance, but an operator who wants to know why a lamp is lit has to look elsewhere or guess. The values needed for an answer are already at hand where each of these controls is updated, so the gap is one of presentation and not of missing data.

The force check is the clearest case. Panel_ForceCheckVal becomes red when the absolute force is greater than ForceLimit and yellow otherwise, and Panel_ForceCheck copies that colour. With a limit of 50 and a force of -42.5 both panels are yellow, and with a force of 51.25 both are red. Neither colour says that 7.50 kN are left in the first case or that the limit is exceeded by 1.25 kN in the second.

I want to use the control layer's own hint for this. Every TControl has SetHint and a public ShowHint flag that starts as false, so no new control and no new method of the window is needed. Longer captions would be the other obvious way, but the panels have a fixed size, and other code or tests probably compare their texts. A hint leaves the caption, the colour and the visibility alone.

ShowHint starts as false, so setting the text alone would probably have no effect. I therefore route every hint through one small helper, PutHint, which sets the text and derives ShowHint from whether the text is empty. An empty text then clears an outdated explanation and switches the hint off in the same call, and no place has to remember the flag for itself.

For the force check, ForceLimitHint uses the same comparison as the colour: the absolute force, strictly greater than the limit. In my two examples it gives "Noch 7.50 kN bis zur Kraftgrenze" for -42.5 and "Kraftgrenze um 1.25 kN überschritten" for 51.25. A force of exactly 50 stays yellow and reads "Noch 0.00 kN bis zur Kraftgrenze", so the text and the colour agree at the boundary. A limit of 0 or below gives an empty hint, because there is no meaningful distance to report.

Rounding leaves one small oddity. An excess of 0.001 kN turns the panel red, while the hint says that the limit is exceeded by 0.00 kN. I accept this, because the wording still names the right side of the limit, and two decimals are what DisplayFixed already gives for the forces on this screen. A third decimal only in the hint would look like a different measurement.

Panel_MsgBadContact becomes visible when panels.BadContact is set, and that is the case for a frame count from 1 to 4. Today the panel looks the same for 1 and for 4. With the hint, a count of 3 reads "Telegramme in der letzten Sekunde: 3". A measurement record counts twice in this number, so it is a supervision count and not an exact number of records. The hint still uses it as it is, since it is the figure that makes the panel appear. When the contact is good, the hint is empty.

The camera lamp follows CameraPresent. Its hint joins the two lines that already exist for the message list, CameraAddressLine and CameraVersionLine, with a comma between them. I prefer this to a new wording, because the operator then finds the same "CAM-IP:" and "CAM-Ver:" texts in both places. If the address is still empty, the hint is empty too, since a version without an address would be of little use.

The path bar needs the most care, because it shows two different things. The triangle follows a positioning move when moveRuns is true, and otherwise the path of a test towards its Exits value. The hint makes the same choice, so the number always describes the movement that the triangle shows. During a move the distance left is the impulse difference to StopPoint, multiplied by the length per impulse and by 0.001. In a test it is Exits minus the absolute Path.

With a start at 2000, a stop at 12000, 5 per impulse and a current position of 7000, the new hint is "Noch 25.0 mm". The reverse move from 12000 to 2000 gives the same text at 7000, because MoveWayLeft takes the direction from the start and the stop. A test with Exits at 30 and a path of 12.5 gives "Noch 17.5 mm". Today the triangle's position is the only sign of progress that this code sets on the path bar in these cases.

A drive can run slightly past its stop point. At 12100 in the first example the raw distance would be -0.5 mm, and a plain absolute value would show a distance that grows again after the target. I cut the value off at 0 in WayLeftHint, so the operator reads "Noch 0.0 mm". The subtraction is done in 64 bits, so two positions far apart cannot overflow. If the move lamp is lit for a reason other than a positioning move, StopPoint may be left over from an earlier one, and that case still has to be checked on the machine.

For the manual drive controls, the loop only passes the manual flag to SetEnabled. The flag is false only during a test that was not started with manual drive, so one fixed text is enough: "Gesperrt: Versuch läuft ohne Handbetrieb". I set it in the same loop, and BitBtn_OpenSchalt copies the hint of BitBtn_Open just as it copies the enabled state. Once manual is true again, the hints are empty and switched off.

The three parts of the path bar, Panel_sBar, Shape_s and Shape_Triangle, all get the same hint. The shapes probably lie on the panel, and the layer may look at the control directly under the pointer instead of its parent. It still has to be checked how the layer draws hints, above all for disabled buttons, and whether the form description already gives any of these controls a hint, because the new text would replace it.

A test should set the force just below, at and above the limit and compare both the colour and the hint. It should also pin the move in both directions, the overshoot and the test with a path end. For the locked controls it should check that all seven hints appear with the lock and that ShowHint is false after it ends. Setting hints on every update costs a few short strings, which is small next to the colours and visibilities that are set there anyway.

@@ -1,12 +1,14 @@
 // One-second timer and display: the slow work of every second, the values
 // shown, the full refresh after a change of state, the message list, and
 // every helper that shows the machine: lamps, path bar, test buttons,
-// replay panel, speed bar and the failure dialog.
-
+// replay panel, speed bar, the hints that explain them and the failure dialog.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "app/machine/OperatorSteps.h"
 #include "app/machine/TestParameters.h"
@@ -14,6 +16,58 @@
 #include "app/window/main.h"
 #include "app/window/main_Controls.h"
 #include "utilities/Rounding.h"
+
+namespace {
+
+// Gives the control its hint. An empty text switches the hint off, so that no outdated
+// explanation stays on the control.
+void PutHint(TControl& control, const std::string& text) {
+  control.SetHint(text);
+  control.ShowHint = !text.empty();
+}
+
+// The count that made the slow-interface panel appear. A measurement record counts twice in it,
+// as in the link supervision itself.
+std::string FrameCountHint(std::int32_t frameCount) {
+  return "Telegramme in der letzten Sekunde: " + std::to_string(frameCount);
+}
+
+// The camera's address and version, worded as in the message list; empty without an address.
+std::string CameraHint(const std::string& cameraIP, std::uint8_t version) {
+  if (cameraIP.empty()) return {};
+  return CameraAddressLine(cameraIP) + ", " + CameraVersionLine(version);
+}
+
+// Why the manual drive controls are locked; empty while they work.
+std::string ManualLockHint(bool manual) {
+  return manual ? "" : "Gesperrt: Versuch läuft ohne Handbetrieb";
+}
+
+// The force [kN] left to the limit, or the excess over it. The comparison is the one that colours
+// the force-check panels. A limit of 0 or below has no hint.
+std::string ForceLimitHint(float force, float forceLimit) {
+  if (!(forceLimit > 0.0f)) return {};
+  const float magnitude = std::fabs(force);
+  if (magnitude > forceLimit) {
+    return "Kraftgrenze um " + DisplayFixed(magnitude - forceLimit, 2) + " kN überschritten";
+  }
+  return "Noch " + DisplayFixed(forceLimit - magnitude, 2) + " kN bis zur Kraftgrenze";
+}
+
+// The way [mm] from the current position to the stop point, in the direction of the move. It is
+// negative once the stop point is passed. For example, start 2000, stop 12000, now 7000 and 5 per
+// impulse give 5000 × 5 × 0.001 = 25.0.
+double MoveWayLeft(std::int64_t start, std::int64_t stop, std::int64_t now, double lengthPerImpulse) {
+  const std::int64_t left = stop >= start ? stop - now : now - stop;
+  return static_cast<double>(left) * lengthPerImpulse * 0.001;
+}
+
+// A target that is passed counts as reached: 0.0 mm are left.
+std::string WayLeftHint(double wayLeft) {
+  return "Noch " + DisplayFixed(std::max(wayLeft, 0.0), 1) + " mm";
+}
+
+}  // namespace
 
 // The machine's second tick runs first, so the frame count and camera change it returns are
 // current before anything is shown. The full refresh follows only when the state-changed flag is
@@ -37,6 +91,7 @@
   // Panel_MsgNoContact->Visible().
   ShowSimulationPanel();
   Panel_MsgBadContact->SetVisible(panels.BadContact);
+  PutHint(*Panel_MsgBadContact, panels.BadContact ? FrameCountHint(second.FrameCount) : std::string());
   Panel_MsgFMax->SetVisible(Machine.ForceLimits.ForceOverMax);
 
   DisplayValues();
@@ -57,8 +112,10 @@
   for (TControl* c : std::initializer_list<TControl*>{BitBtn_Close, BitBtn_CloseSchalt, BitBtn_Speedplus,
                                                       BitBtn_SpeedMinus, GroupBox_Speed, BitBtn_Open}) {
     c->SetEnabled(manual);
+    PutHint(*c, ManualLockHint(manual));
   }
   BitBtn_OpenSchalt->SetEnabled(BitBtn_Open->Enabled());
+  PutHint(*BitBtn_OpenSchalt, BitBtn_Open->Hint());
 
   // A code of 0 adds nothing. A nonzero code goes through AddMessage, which also shows the fatal
   // panel.
@@ -160,11 +217,15 @@
   BitBtn_Yield->SetVisible(test.YieldButtonVisible);
   Panel_LAN->SetVisible(Machine.PCLink.PCPresent);
   Panel_CAM->SetVisible(Machine.PCLink.CameraPresent);
+  PutHint(*Panel_CAM, CameraHint(Machine.PCLink.CameraIP, Machine.PCLink.CameraVersion));
   Panel_FRAD->SetVisible(HandWheelConnected(Machine.HandWheel.HandWheelDir));
   // The colour turns red when |Force| exceeds the limit and is yellow otherwise. The second panel
   // copies that colour rather than testing again.
   Panel_ForceCheckVal->SetColor(std::fabs(Machine.Measurement.Force) > Machine.ForceLimits.ForceLimit ? clRed : clYellow);
   Panel_ForceCheck->SetColor(Panel_ForceCheckVal->Color());
+  // The hint puts a figure to the colour, and the second panel copies it in the same way.
+  PutHint(*Panel_ForceCheckVal, ForceLimitHint(Machine.Measurement.Force, Machine.ForceLimits.ForceLimit));
+  PutHint(*Panel_ForceCheck, Panel_ForceCheckVal->Hint());
 }
 
 void TForm_Main::UpdateSBar() {
@@ -179,6 +240,17 @@
   // The triangle sits 3 above the bar's top. While moving down it goes down by the offset p;
   // otherwise it is placed up from the bar's bottom by |p|.
   Shape_Triangle->SetTop(Panel_LightDown->Visible() ? base + p : base + h - std::abs(p));
+
+  // The hint gives the way left of the movement that the triangle shows: the positioning move while
+  // one runs, otherwise the test's path towards its exit. The bar and the triangle carry the
+  // panel's hint as well.
+  const double wayLeft =
+      moveRuns ? MoveWayLeft(Machine.Positioning.StartImpulses, Machine.Positioning.StopPoint, MoveImpulsesNow(),
+                             static_cast<double>(Machine.Measurement.LengthPerImpAbs()))
+               : static_cast<double>(Machine.TestParameters.TestParam.Exits) - std::fabs(static_cast<double>(Machine.Measurement.Path));
+  PutHint(*Panel_sBar, WayLeftHint(wayLeft));
+  PutHint(*Shape_s, Panel_sBar->Hint());
+  PutHint(*Shape_Triangle, Panel_sBar->Hint());
 }
 
 void TForm_Main::ShowTestButtons() {
